The geometry tests compare only the left and bottom edges of the two map surfaces with the view, and only some widths and heights after a resize. A surface with a wrong top or right edge, or one that misses a resize in one dimension, passes unnoticed. Both surfaces should be checked on all four edges, and in both dimensions at each size.

`Map1` and `Pic1` are meant to show the same frame and fill the same window, but the present checks establish only part of that. The loop over both surfaces compares `Frame().left` and `Frame().bottom` with the view and ignores the other two edges. If `Pic1` kept a `right` of 1 while `MapRightLon` is `10 - halfLon`, the loop would still pass. The checks just above it do not help, because they look at the view and not at the surfaces.

The resize test has the same weakness, since no size is checked on both surfaces in both dimensions. At the start it reads the width of `Map1` and the height of `Pic1`, and at 800 pixels it reads only the width of `Map1`. The worst case is after `SetClientSize(790, 570)`, where it reads the width of `Pic1` and the height of `Map1`. If `Map1` then stayed 800 wide, both checks would still pass: 790 matches for `Pic1` and 570 matches for `Map1`. With the new checks, the width of `Map1` is compared with 790 as well, so a leftover 800 fails.

I complete the frame loop with `top` and `right`, and put the size checks into a small lambda that takes a width and a height and goes over both surfaces. Adding the missing `EXPECT_EQ` lines one by one would also work, but it means four lines for each of three sizes, and such a list easily loses one again. The lambda is used in this one test, so it does not belong in the fixture. Because a loop hides which surface failed, each message carries the surface's `Name()`.

The expected numbers follow from the places that the fixture and the test set, and from the client size that the test tells. A place counts 15 units to a pixel, so `600 * 15` by `800 * 15` gives a height of 600 and a width of 800, and once a client size is told, that size counts instead. The comment about the width of `Map1` has to cover both surfaces and both dimensions now. I compare the new edges exactly, as `left` and `bottom` already are, since all four are probably copied from the view in the same way. The minimised state gets no size check, because the test says nothing about what size the surfaces should have then.

@@ -30,8 +30,10 @@
     EXPECT_FLOAT_EQ(view().MapLeftLon, 10 + halfLon);
     EXPECT_FLOAT_EQ(view().MapRightLon, 10 - halfLon);
     for (auto* surface : {&halvern().MapFrm.Map1, &halvern().MapFrm.Pic1}) {
-        EXPECT_EQ(surface->Frame().left, view().MapLeftLon);
-        EXPECT_EQ(surface->Frame().bottom, view().MapBottomLat);
+        EXPECT_EQ(surface->Frame().left, view().MapLeftLon) << surface->Name();
+        EXPECT_EQ(surface->Frame().top, view().MapTopLat) << surface->Name();
+        EXPECT_EQ(surface->Frame().right, view().MapRightLon) << surface->Name();
+        EXPECT_EQ(surface->Frame().bottom, view().MapBottomLat) << surface->Name();
     }
 }
 
@@ -62,17 +64,21 @@
 TEST_F(Geometry, TheSurfacesFillTheWindow)
 {
     auto& form = halvern().MapFrm;
-    EXPECT_EQ(form.Map1.Width(), 400);
-    EXPECT_EQ(form.Pic1.Height(), 300);
+    const auto expectBoth = [&form](int width, int height) {
+        for (const auto* surface : {&form.Map1, &form.Pic1}) {
+            EXPECT_EQ(surface->Width(), width) << surface->Name();
+            EXPECT_EQ(surface->Height(), height) << surface->Name();
+        }
+    };
+    expectBoth(400, 300);
     form.SetPlace({0, 0, 0, 0, Place::Minimised});
     EXPECT_FALSE(main().Toolbar1.Enabled());
-    // Places count 15 units to a pixel: a width of 800 * 15 makes Map1 800 pixels wide.
+    // Places count 15 units to a pixel, height first: this one makes both surfaces 800 by 600 pixels.
     form.SetPlace({600 * 15, 0, 0, 800 * 15, 0});
     EXPECT_TRUE(main().Toolbar1.Enabled());
-    EXPECT_EQ(form.Map1.Width(), 800);
+    expectBoth(800, 600);
     for (int i = 0; i < 2; ++i) form.SetClientSize(790, 570); // a real window knows its frame
-    EXPECT_EQ(form.Pic1.Width(), 790);
-    EXPECT_EQ(form.Map1.Height(), 570);
+    expectBoth(790, 570);
     // Resizing and restoring the window only move the surfaces; no map is drawn again.
     EXPECT_THAT(MapsDrawn(), IsEmpty());
 }
